The morphology tests can pass on a map that is wrong. The random-cell test looks only at a window of cells around the set, so a cell that ExpandGrow leaves farther out goes unnoticed. The same holds for the map it starts from, which is meant to hold exactly the chosen cells. The box test never checks its starting map, so an erosion to nothing would pass on a map that was empty from the start. Both tests should verify the total cell count and index box of the map, as built and after ExpandGrow.

Both tests compare a map with an independent answer, but what they compare is only a part of the map. IsOccupied answers for one point at a time, so a loop over IsOccupied says nothing about the cells that the loop does not visit. The maps are unbounded grids as far as the tests are concerned, and a fault in a dilation could plausibly put cells in a wrong place far from the input. That is a kind of fault these tests should catch, and today they catch it only in part.

In MatchesTheDistanceToTheUnionOfCubes the loops after ExpandGrow run from -m to c.n + m, with m equal to the rounded-up distance plus 2. Take c.n = 7 and c.cells = 0.9 as an input. Then m is 3 and the loops visit the indices -3 to 9 on each axis. If the grown map also held cell (15, 0, 0), no assertion would ask about it and the test would pass.

The check that precedes ExpandGrow is narrower still. It visits only the indices 0 to c.n - 1, which is where s can have cells. A map with an extra occupied cell at index -1 would pass this check. It would then grow from the wrong input, and the failure, if any, would look like a fault in ExpandGrow when it belongs to the construction. The purpose of that first loop is to separate the two causes, so it should cover the whole map.

BoxesAgainstTheClosedForm already compares GetCellCount with the closed form, which is stronger, but it has two gaps. First, it never looks at the map before ExpandGrow. Its comment says that the last erosions go past the half-width of the box, to nothing. In those cases the expected count is 0 and no cell is expected to be occupied. If the constructor returned an empty map, every one of those checks would hold and the test would prove nothing about erosion.

Second, the cell-by-cell assertion in the box test runs only where the distance is within 2.0 of the absolute value of c.d. The count alone guards the rest, and a count can balance. With c.d = 10, a cell missing deep inside the box has out = 0, so it lies 10 away from the boundary value and is not asserted. A stray cell 15 away from the box along one axis is outside the loops, because m is 12. One of each leaves the count correct, and the test passes.

The program already offers what is needed to close these gaps. KROSiIn3DMap has GetCellCount, the number of occupied cells, and GetCellBox, which gives the inclusive index box of the occupied cells and answers false for an empty map. Both describe the map as a whole, without a window. I accumulate the same two quantities from the expected cells and compare them, so the expectation still comes from the brute-force distance or the closed form and never from the map under test.

I put the accumulation into a small struct, Extent, with an Add that takes one cell, and the comparison into ExpectExtent. Four places need the same comparison: each of the two tests, as built and after ExpandGrow. Writing the box comparison out four times would bury the tests in loops over the axes. ExpectExtent uses EXPECT rather than ASSERT, so a wrong count still lets the index box be reported, and the axis with the difference usually says where the stray cell is.

I considered widening the window instead, by choosing a larger m. That only moves the limit, and in the random test m also sets the size of the inner search for the nearest cube, so the cost rises quickly. I also considered dropping the 2.0 condition in the box test and asserting every cell of its loops. That would find the hole in the example above, but still not a stray cell outside the loops. The count and the index box cost one comparison each and have no limit on distance.

The empty result needs care. Extent starts with min at INT32_MAX and max at INT32_MIN, and these values mean nothing when no cell has been added. ExpectExtent therefore first compares the answer of GetCellBox with whether the expected count is above 0, and it compares the axes only when both sides have cells. For a box eroded to nothing, the requirement becomes that the count is 0 and that GetCellBox answers false.

With the new lines the first example fails as it should. Cell (15, 0, 0) makes GetCellCount one higher than after.count, and the max of axis 0 is 15, where the expected cells cannot go beyond the last visited index 9. In the box example the count still balances, but the stray cell lies beyond the grown box on its axis, so the index box differs. An empty starting map in the erosion case fails at the check made before ExpandGrow, with the message "as built".

The expected extents must be complete for this to be fair to a correct map. A cell centre reached by growing lies within the distance of an occupied cube, so its index is at most the distance plus one half beyond that cube's index, and m exceeds that. Every expected cell is thus visited and added. For the box as built, I add all cells from c.lo up to but excluding c.hi, which are the cells whose centres the solid contains.

What the tests should pin down afterwards is that the total count and the index box are right at both stages, in addition to each per-cell assertion they make now. The count comparison in the box test moves into ExpectExtent, and a SCOPED_TRACE keeps the distance in its failure message. One limit remains: a hole away from the boundary paired with a stray cell inside the index box but outside the asserted band would still balance. The comment above the box test has to mention the index box and the check of the map as built.

@@ -63,6 +63,35 @@
   return d;
 }
 
+// The number of cells of a set and the box of their indices (inclusive).
+struct Extent {
+  uint64_t count = 0;
+  int32_t min[3] = {INT32_MAX, INT32_MAX, INT32_MAX};
+  int32_t max[3] = {INT32_MIN, INT32_MIN, INT32_MIN};
+  void Add(int i, int j, int k) {
+    const int32_t p[3] = {i, j, k};
+    for (int a = 0; a < 3; ++a) {
+      min[a] = std::min(min[a], p[a]);
+      max[a] = std::max(max[a], p[a]);
+    }
+    ++count;
+  }
+};
+
+// Checks the map as a whole: as many cells as expected, in the same index
+// box. This finds stray cells outside the window that a test walks over.
+void ExpectExtent(const KROSiIn3DMap& map, const Extent& expected, const char* when) {
+  EXPECT_EQ(map.GetCellCount(), expected.count) << when;
+  int32_t min[3] = {0, 0, 0}, max[3] = {0, 0, 0};
+  const bool any = map.GetCellBox(min, max);
+  EXPECT_EQ(any, expected.count > 0) << when;
+  if (!any || expected.count == 0) return;
+  for (int a = 0; a < 3; ++a) {
+    EXPECT_EQ(min[a], expected.min[a]) << when << ", min of axis " << a;
+    EXPECT_EQ(max[a], expected.max[a]) << when << ", max of axis " << a;
+  }
+}
+
 struct Case {
   int n;
   double density;
@@ -81,11 +110,17 @@
   const Case c = GetParam();
   const CellSet s = RandomCells(c.n, c.density, c.seed);
   KROSiIn3DMap map = MapOf(s, c.h);
+  // The map holds the cells of the set, and no other anywhere.
+  Extent before;
   for (int k = 0; k < c.n; ++k)
     for (int j = 0; j < c.n; ++j)
-      for (int i = 0; i < c.n; ++i)
+      for (int i = 0; i < c.n; ++i) {
         ASSERT_EQ(map.IsOccupied((i + 0.5) * c.h, (j + 0.5) * c.h, (k + 0.5) * c.h), s.At(i, j, k));
+        if (s.At(i, j, k)) before.Add(i, j, k);
+      }
+  ExpectExtent(map, before, "as built");
   map.ExpandGrow(c.cells * c.h);
+  Extent after;
   const double d4 = 4.0 * c.cells * c.cells;
   const int m = int(std::ceil(std::fabs(c.cells))) + 2;
   for (int k = -m; k < c.n + m; ++k)
@@ -102,7 +137,10 @@
         const bool expected = grow ? s.At(i, j, k) || best <= d4 + 1e-9 : s.At(i, j, k) && !(best < d4 - 1e-9);
         ASSERT_EQ(map.IsOccupied((i + 0.5) * c.h, (j + 0.5) * c.h, (k + 0.5) * c.h), expected)
             << "cell " << i << " " << j << " " << k << " distance^2 " << best / 4.0;
+        if (expected) after.Add(i, j, k);
       }
+  // The window holds every expected cell: nothing may lie outside it.
+  ExpectExtent(map, after, "after ExpandGrow");
 }
 
 // Sparse sets grown, dense ones eroded, with distances that fall exactly on
@@ -117,7 +155,10 @@
 // Boxes of cells grown and eroded (the large one holds whole leaves; the
 // last erosions go past its half-width, to nothing; the small one grows
 // farther than a block): the distance to a box is closed-form. Every cell
-// within two cells of the result's boundary is checked, and the count.
+// within two cells of the result's boundary is checked, then the count and
+// the index box of the whole result. The count and the index box of the map
+// as built are checked first, so that an erosion to nothing cannot pass on a
+// map that was empty from the start.
 TEST(GrowByBruteForce, BoxesAgainstTheClosedForm) {
   struct BoxCase {
     int lo[3], hi[3];  // cells [lo, hi)
@@ -129,9 +170,15 @@
   for (const BoxCase& c : cases) {
     auto bag = Bag(BoxMesh(c.lo[0], c.lo[1], c.lo[2], c.hi[0], c.hi[1], c.hi[2]));
     KROSiIn3DMap map(bag.get(), 1, 2, 3, 1.0, nullptr, nullptr, 1);
+    SCOPED_TRACE(::testing::Message() << "distance " << c.d);
+    Extent before;
+    for (int k = c.lo[2]; k < c.hi[2]; ++k)
+      for (int j = c.lo[1]; j < c.hi[1]; ++j)
+        for (int i = c.lo[0]; i < c.hi[0]; ++i) before.Add(i, j, k);
+    ExpectExtent(map, before, "as built");
     map.ExpandGrow(c.d);
     const int m = int(std::ceil(std::fabs(c.d))) + 2;
-    uint64_t count = 0;
+    Extent after;
     for (int k = c.lo[2] - m; k < c.hi[2] + m; ++k)
       for (int j = c.lo[1] - m; j < c.hi[1] + m; ++j)
         for (int i = c.lo[0] - m; i < c.hi[0] + m; ++i) {
@@ -146,12 +193,12 @@
           }
           out = std::sqrt(out);
           const bool expected = c.d > 0 ? out <= c.d + 1e-9 : inside && !(in < -c.d - 1e-9);
-          count += expected;
+          if (expected) after.Add(i, j, k);
           if (std::fabs((c.d > 0 ? out : inside ? in : 0.0) - std::fabs(c.d)) < 2.0) {
             ASSERT_EQ(map.IsOccupied(i + 0.5, j + 0.5, k + 0.5), expected) << c.d << ": " << i << " " << j << " " << k;
           }
         }
-    EXPECT_EQ(map.GetCellCount(), count) << c.d;
+    ExpectExtent(map, after, "after ExpandGrow");
   }
 }
 
